The test that spells out how tied rows are ordered claims they keep their listing order "whichever way the order runs", but it checks only falling name and size orders. It should pin both directions for name, size and modification date, and its name should say so, so a regression in rising ties cannot slip past it.

The comment in `fallingKeepsTiesInTheirListingOrder` says that the three "отчёт" rows stay in the order they are listed in, whichever way the order runs. Both checks below it pass `Qt::DescendingOrder`, one for `Key::name` and one for `Key::size`. So the rising half of the claim is never asserted here, and `Key::modified` is not mentioned at all. The header of `ColumnOrder` makes the same promise for both directions and lists the modification date among the keys, so the gap is in the test and not in the contract.

The mistake this test should catch is deriving one direction by reversing the other. Suppose the falling order by name is right, with Отчёт, отчёт, ОТЧЁТ in that sequence, and the rising order is that list read backwards. The rising order then has ОТЧЁТ, отчёт, Отчёт. The present checks accept this, because they never ask for a rising order. With a spelled-out rising list that expects Отчёт, отчёт, ОТЧЁТ, the same table fails.

I want literal lists here instead of another comparison with a computed sort. A computed expectation can share a mistake with the code under test, whereas a written list is independent and easy to read. A comparison with a computed sort probably exists elsewhere in this test class, so the literal lists complement it. I keep the two falling checks as they stand and put the new ones beside them, using the same `names(items, table.rows(...))` form. The slot name has to change, because "falling" would no longer describe what it covers.

Dates need the most care. файл 10 and файл 9 name the same moment in two zones, so they must tie and keep that sequence both ways. Отчёт, b.txt and ОТЧЁТ have a missing or unreadable date; they tie with each other, come first among the files when rising and last when falling. The отчёт row is a quarter of a second later than A.txt, so these two must swap between the directions. Folders stay ahead of files throughout: by date they run архив, Папка, папка when rising and Папка, папка, архив when falling.

@@ -147,9 +147,10 @@
         QCOMPARE(ColumnOrder::Table(QList<DiskResource>{}).rows({ColumnOrder::Key::name}), QList<qsizetype>{});
     }
 
-    void fallingKeepsTiesInTheirListingOrder()
+    void tiesKeepTheirListingOrderBothWays()
     {
-        // Spelled out once: the three "отчёт" rows are equal by name and by size, and stay in
+        // Spelled out once: the three "отчёт" rows are equal by name and by size, the two "файл"
+        // rows by size and by date, the rows without a readable date by date; equal rows stay in
         // the order they are listed in, whichever way the order runs.
         const QList<DiskResource> items = listing();
         const ColumnOrder::Table table(items);
@@ -159,6 +160,18 @@
         QCOMPARE(names(items, table.rows({ColumnOrder::Key::size, Qt::DescendingOrder})),
                  (QStringList{u"Папка"_s, u"архив"_s, u"папка"_s, u"файл 10"_s, u"файл 9"_s, u"Отчёт"_s,
                               u"отчёт"_s, u"ОТЧЁТ"_s, u"A.txt"_s, u"b.txt"_s, u"Яблоко"_s}));
+        QCOMPARE(names(items, table.rows({ColumnOrder::Key::modified, Qt::DescendingOrder})),
+                 (QStringList{u"Папка"_s, u"папка"_s, u"архив"_s, u"файл 10"_s, u"файл 9"_s, u"Яблоко"_s,
+                              u"отчёт"_s, u"A.txt"_s, u"Отчёт"_s, u"b.txt"_s, u"ОТЧЁТ"_s}));
+        QCOMPARE(names(items, table.rows({ColumnOrder::Key::name, Qt::AscendingOrder})),
+                 (QStringList{u"архив"_s, u"Папка"_s, u"папка"_s, u"Отчёт"_s, u"отчёт"_s, u"ОТЧЁТ"_s,
+                              u"файл 9"_s, u"файл 10"_s, u"Яблоко"_s, u"A.txt"_s, u"b.txt"_s}));
+        QCOMPARE(names(items, table.rows({ColumnOrder::Key::size, Qt::AscendingOrder})),
+                 (QStringList{u"Папка"_s, u"архив"_s, u"папка"_s, u"b.txt"_s, u"Яблоко"_s, u"A.txt"_s,
+                              u"Отчёт"_s, u"отчёт"_s, u"ОТЧЁТ"_s, u"файл 10"_s, u"файл 9"_s}));
+        QCOMPARE(names(items, table.rows({ColumnOrder::Key::modified, Qt::AscendingOrder})),
+                 (QStringList{u"архив"_s, u"Папка"_s, u"папка"_s, u"Отчёт"_s, u"b.txt"_s, u"ОТЧЁТ"_s,
+                              u"A.txt"_s, u"отчёт"_s, u"Яблоко"_s, u"файл 10"_s, u"файл 9"_s}));
     }
 };
 
